The test for a world on another thread compares the two worlds only after the other one has been destroyed. It therefore never shows that two worlds alive at once on two threads keep their services apart, and it compares pointers to objects that no longer exist. The comparison should happen while both worlds live, and a toast shown in the main world should be checked not to reach the other.

In the present test, `other` is a local variable of the worker's lambda, so it is destroyed when the lambda returns, which is before `worker.join()` returns. The checks that compare the two worlds all come after the join. By then `otherToast` and `otherWorld` point to destroyed objects. Merely comparing such pointers has no portable meaning, and `EXPECT_NE(otherToast, mainToast)` says little about two toasts living side by side. The main world also draws its frame only once the other world has gone, so a card that leaks between two live worlds could go unnoticed.

The cause is one of ordering, so I keep the worker's world alive while the main thread looks at both. Two `std::promise<void>` objects do this. The worker fulfils `shown` once its card has been drawn, then waits on `compared`, which the main thread fulfils after its checks. Only one thread touches the worlds at a time, and the promises also make the worker's writes to `otherToast`, `otherTexts` and `otherWorld` visible to the main thread. Moving the comparisons into the lambda would fix the dangling pointers too, but the main thread would still never use its own world while the other one exists. A sleep would only make the overlap likely.

With the overlap in place, I can also test the opposite direction. At present only the other world shows a card, `"Shared: Escape!"`, and the main world is expected to draw no text. In the new test that check runs while both worlds live. The main thread then shows `"Saved"`, runs a frame and expects exactly `{"Saved"}`. After its release, the worker runs one more frame and records its texts again in `otherTextsAfter`, which must still be `{"Shared: Escape!"}`. If both threads shared one toast, the second text would probably replace the first, and the present lines have no call that would reveal it. A toast stays up for two seconds of real time, and the worker's world advances only 2/60 s after its `Toast::Show`, so the card cannot have expired.

The early return of `ASSERT_NE` needs care. Before the join, it would destroy a `std::thread` that is still joinable, which calls `std::terminate` and hides the actual failure. I therefore use `EXPECT_NE` for the null check. The test still fails on a null `otherToast`, and no later line dereferences the pointer, so continuing is safe. A comment says why no `ASSERT` belongs in that stretch.

The existing comparisons keep their expected values, and the text checks for the other world come after the join, when both vectors are complete. They hold copies of the strings, so they stay valid after `other` is gone. The only other requirement is the `<future>` header for `std::promise`.

@@ -2,6 +2,7 @@
 // get their own instance, and a call made for one never reaches the other.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "data/main_controller.h"
@@ -76,7 +77,9 @@
     Toast* mainToast = Singleton<Toast>::Instance(*main);
     Toast* otherToast = nullptr;
     std::vector<std::string> otherTexts;
+    std::vector<std::string> otherTextsAfter;
     engine::World* otherWorld = nullptr;
+    std::promise<void> shown, compared;
     std::thread worker([&] {
         engine::Services s;
         s.printLog = false;
@@ -87,15 +90,27 @@
         otherToast = Singleton<Toast>::existing(other);
         other.frame(1.0 / 60, 1.0 / 60);
         otherTexts = drawnTexts(other);
+        // This world stays alive, at rest, until the main thread has looked at both.
+        shown.set_value();
+        compared.get_future().wait();
+        other.frame(1.0 / 60, 1.0 / 60);
+        otherTextsAfter = drawnTexts(other);
     });
-    worker.join();
-    ASSERT_NE(otherToast, nullptr);
+    shown.get_future().wait();
+    // No ASSERT before the join: returning early would leave the worker waiting.
+    EXPECT_NE(otherToast, nullptr);
     EXPECT_NE(otherToast, mainToast);
-    EXPECT_EQ(otherTexts, std::vector<std::string>{"Shared: Escape!"});
     EXPECT_NE(otherWorld, &*main);
     EXPECT_EQ(Singleton<Toast>::existing(*main), mainToast);
     main.frames(1);
     EXPECT_TRUE(drawnTexts(*main).empty()) << "the other thread's card stays in its own world";
+    Toast::Show(*main, "Saved");
+    main.frames(1);
+    EXPECT_EQ(drawnTexts(*main), std::vector<std::string>{"Saved"});
+    compared.set_value();
+    worker.join();
+    EXPECT_EQ(otherTexts, std::vector<std::string>{"Shared: Escape!"});
+    EXPECT_EQ(otherTextsAfter, otherTexts) << "the main thread's card stays in its own world";
 }
 
 // The ad network shows its ads on the world it was given, and on no world once that one has
